The text-fit checks can pass without measuring anything. The label check passes over hidden labels and labels with an empty caption, and the picture check passes over hidden pictures and labels that do not stand beside one. If a form lost its captions, or the ship counter or breakthrough line were hidden, the tests would stay green. A form with no label to measure should fail its check. The tests should also confirm that the ship counter and the breakthrough status line are really measured, and that the breakthrough line is really held against the crash picture.

`ExpectFits` walks the children of a control, and for each label it either measures the caption or moves on. The condition `!l || !l->Visible || l->Caption.empty()` leads to `continue`, which is right in itself, since a hidden or empty label draws nothing that could overrun. The trouble is that the caller learns nothing about it. A form whose labels are all passed over gives the same green result as a form whose labels all fit.

`ExpectClearOfPictures` has the same weakness twice. It skips a picture that is not `Visible`, and it runs its `EXPECT_LE` only when `beside` is true, which depends on the vertical positions of the label and the picture. If the crash picture stopped appearing, or moved below all four labels, the loop would finish without one comparison and the check would still pass.

The ship counter shows the effect most plainly. The loop sets `Form1->Label1.Caption` to "0", "9" and "25" and then checks the whole of `Form1`. Suppose `Label1` has `Visible` set to false. Today the three rounds measure whatever other labels the panel has, never look at the counter, and pass. With the new lines, each round also asks whether `Form1->Label1` was measured, so all three rounds fail and say that the ship counter is hidden or empty.

I want the checks to remember what they looked at, so that a test can ask about the label it cares about. A plain count would catch the form with nothing to measure, but not the case above, where other labels keep the count above zero. So I keep the labels themselves in a vector, `measured`, and ask about one of them with `WasMeasured`. I compare pointers and not names, because label names such as `Label1` recur in all three windows.

Returning the list from `ExpectFits` looks natural, but its body uses `ASSERT_NE` and `ASSERT_GT`, and the fatal assertions of GoogleTest need a function that returns `void`. The results therefore live in the fixture. An output parameter would work too, but every call would have to carry it, including those that have no question to ask afterwards.

The recursion needs some care. `ExpectFits` calls itself for each child, so clearing the list at its top would throw away what the siblings had recorded, and a demand for at least one label would fail at every leaf control. I split it: `ExpectFits` keeps its name and parameters, clears the list, starts the walk and then demands that the list is not empty, while `ExpectLabelsFit` does the recursive part. Existing calls stay as they are and gain the new demand.

A label is noted once its width has been computed. If `fonts.For` gives no font, `ASSERT_NE` has already left the function, so such a label does not count as measured. A label that is too wide is still noted, because it was measured and its failure is reported by its own expectation. That keeps "did not fit" apart from "was never looked at".

For the pictures I store pairs of label and picture in `compared`, filled inside the `if (beside)` block. The pair matters, because a record of labels alone could not tell whether the breakthrough line was held against the crash picture or the medal. `ExpectClearOfPictures` clears the pairs when it starts, so `WasCompared` always speaks of the last call. I do not demand a comparison from every call: whether each outcome shows a picture next to a text still has to be checked, and a general demand could reject a dialog that is perfectly fine.

Outcome 5 is the right place to pin the picture check. The test for the longest status line already establishes that the caption at `font->FontSize` is wider than `status.MaxWidth`, so it is the text most in need of the comparison. I run both dialog checks there and then ask that `status` was measured and that it was compared with `OKRightDlg->ImageCrash`. If the crash picture were hidden at outcome 5, the present test would not notice, since it looks only at the font and the label's width. The new expectation would fail.

The About box gets only the general demand, through the existing `ExpectFits(*AboutBox, "About box")` call. I could name particular labels there, but none of them is singled out by the test, and which of them carry a caption is probably up to the window's definition. A box with no shown caption at all now fails with the name of the form in the message, which is the gap that matters.

The recording deserves a test of its own, because it is only useful if it tells skipped labels from measured ones. I build a small panel with three labels that take their font and `MaxWidth` from `Form1->Label1` and the caption "25", then hide one and empty another. The text "25" in that font and width is already among the cases the status panel has to pass, so the shown label brings no new assumption about fonts. After `ExpectFits`, `WasMeasured` must be true for the shown label and false for the other two.

The checks on size and width keep their conditions: the width must still be at most `MaxWidth`, and a label beside a picture must still end no further right than `picture->Left`. Nothing outside the tests is touched. The additions need `std::find` and `std::pair`, so `<algorithm>` and `<utility>` join the standard headers. The stored pointers are only compared, never dereferenced, so it does no harm that the list still holds the address of the small panel's shown label when that test ends.

@@ -6,7 +6,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/GameFixture.h"
@@ -28,10 +30,23 @@
         GameFixture::TearDown();
     }
 
-    // Every shown label of the form with a caption fits its width at a readable size.
+    // Every shown label of the form with a caption fits its width at a readable size, and there
+    // is at least one such label: a form without any would pass unmeasured.
     void ExpectFits(const TControl& root, const std::string& when) {
+        measured.clear();
+        ExpectLabelsFit(root, when);
+        EXPECT_FALSE(measured.empty()) << when << ": no shown label with a caption";
+    }
+
+    // Whether the last ExpectFits measured this label: it passes over hidden and empty ones.
+    bool WasMeasured(const TLabel& l) const {
+        return std::find(measured.begin(), measured.end(), &l) != measured.end();
+    }
+
+    // The labels below one control, each noted once it is measured.
+    void ExpectLabelsFit(const TControl& root, const std::string& when) {
         for (const TControl* c : root.Children) {
-            ExpectFits(*c, when);
+            ExpectLabelsFit(*c, when);
             const auto* l = dynamic_cast<const TLabel*>(c);
             if (!l || !l->Visible || l->Caption.empty()) continue;
             ImFont* font = fonts.For(l->Font);
@@ -39,6 +54,7 @@
             const std::string text = StripAccelerator(l->Caption);
             const float size = ChromeFonts::FittedSize(*font, text, l->MaxWidth);
             const float width = ChromeFonts::TextWidth(*font, size, text);
+            measured.push_back(l);
             SCOPED_TRACE(when + ", " + l->Name + " \"" + text + "\"");
             ASSERT_GT(l->MaxWidth, 0) << "no width to fit in";
             EXPECT_LE(width, float(l->MaxWidth));
@@ -54,8 +70,16 @@
                                       text);
     }
 
+    // Whether the last ExpectClearOfPictures held this label against this picture: it passes
+    // over hidden pictures and labels above or below them.
+    bool WasCompared(const TLabel& l, const TImage& picture) const {
+        const std::pair<const TLabel*, const TImage*> pair{&l, &picture};
+        return std::find(compared.begin(), compared.end(), pair) != compared.end();
+    }
+
     // No text runs under the picture the dialog shows beside it.
     void ExpectClearOfPictures(const std::string& when) {
+        compared.clear();
         TOKRightDlg& d = *OKRightDlg;
         for (const TImage* picture : {&d.ImageCrash, &d.ImageMedal}) {
             if (!picture->Visible) continue;
@@ -63,6 +87,7 @@
                 const int top = l->Top, bottom = l->Top + 2 * std::abs(l->Font.Height);
                 const bool beside = bottom > picture->Top && top < picture->Top + picture->Height();
                 if (beside) {
+                    compared.emplace_back(l, picture);
                     EXPECT_LE(float(l->Left) + DrawnWidth(*l), float(picture->Left))
                         << when << ": " << l->Name << " runs under " << picture->Name;
                 }
@@ -71,6 +96,9 @@
     }
 
     ChromeFonts fonts;
+    // What the last checks looked at, so that a test can tell a fit from a label passed over.
+    std::vector<const TLabel*> measured;
+    std::vector<std::pair<const TLabel*, const TImage*>> compared;
 };
 
 TEST_F(TextFit, EveryOutcomeOfAMissionFitsBesideItsPicture) {
@@ -101,6 +129,14 @@
     EXPECT_GT(ChromeFonts::TextWidth(*font, font->FontSize, status.Caption),
               float(status.MaxWidth));
     EXPECT_LT(ChromeFonts::FittedSize(*font, status.Caption, status.MaxWidth), font->FontSize);
+
+    // The dialog's checks reach this line and hold it against the crash picture.
+    const std::string when = "the breakthrough outcome";
+    ExpectFits(*OKRightDlg, when);
+    EXPECT_TRUE(WasMeasured(status)) << "the status line is hidden or empty";
+    ExpectClearOfPictures(when);
+    EXPECT_TRUE(WasCompared(status, OKRightDlg->ImageCrash))
+        << "the crash picture is hidden or not beside the status line";
 }
 
 TEST_F(TextFit, TheAboutBoxAndTheStatusPanelFit) {
@@ -108,7 +144,27 @@
     for (const char* ships : {"0", "9", "25"}) {
         Form1->Label1.Caption = ships;
         ExpectFits(*Form1, std::string("status panel with ship counter ") + ships);
+        EXPECT_TRUE(WasMeasured(Form1->Label1)) << "the ship counter is hidden or empty";
     }
 }
 
+TEST_F(TextFit, AHiddenOrEmptyLabelDoesNotCountAsMeasured) {
+    // Three labels like the ship counter, of which the player sees one.
+    TPanel panel{"Panel", nullptr};
+    TLabel shown{"Shown", &panel};
+    TLabel hidden{"Hidden", &panel};
+    TLabel blank{"Blank", &panel};
+    for (TLabel* l : {&shown, &hidden, &blank}) {
+        l->Font = Form1->Label1.Font;
+        l->MaxWidth = Form1->Label1.MaxWidth;
+        l->Caption = "25";
+    }
+    hidden.Visible = false;
+    blank.Caption.clear();
+    ExpectFits(panel, "panel with one label of three shown");
+    EXPECT_TRUE(WasMeasured(shown));
+    EXPECT_FALSE(WasMeasured(hidden));
+    EXPECT_FALSE(WasMeasured(blank));
+}
+
 } // namespace
